The link methods `a` and `linkTo` accept a "query" key that supplies the query string of their address. `form`, `img`, `image`, `link` and `script` do not: they treat "query" as an ordinary attribute, so a versioned script or stylesheet needs its address assembled by hand.

These five methods should accept "query" as an array or ready-made text and add it to their address, whether or not the address is local. An existing query string and a fragment must stay correct. An empty query or empty address leaves the address unchanged. "query" must no longer appear as an attribute on these elements.

The "query" key already has a meaning in this class, but only for links. `a_body` looks it up, hands it to `url_rel` together with the address and the "local" value, and uses the result as the `href`. The other elements that carry an address resolve it through the url service and never look at "query".

What they do with the key instead follows from their skip lists. `img_body`, `form` and `link` skip only "local", and `script` skips "local" and "content". So "query" goes on to `tag_html` like any other parameter, and the renderer probably writes it out as an attribute. HTML defines no such attribute on these elements, and an array under that key would probably come out as the text "Array" with a warning.

The usual need here is a version number on a stylesheet or script, or a size on an image. Today a caller has to put that into the address and take care of encoding, of a "?" that is already there and of a fragment. One key that works on links as well as on these elements removes that work.

The first design I consider is to do what `a_body` does and give the query to the url service. That fits `form`, whose action goes through "rel", but the other three call "href" on the service, and I would have to check whether that method takes a query at all. An application may also have its own url service whose "href" accepts a single argument. Adding the query to the address after it is resolved leaves those calls exactly as they are.

The second reason for working on the finished address is the "local" key. With "local" set to false, `img_body`, `form`, `link` and `script` do not ask for the url service, and so an image renders even where the container has none. A query that depended on the service would break that. A step that runs after the `local_of` test serves both cases with the same code.

I split the work into three small helpers next to `with`. `query_text` turns the value into text, `add_query` joins an address and a query, and `with_query` applies both to a parameter array for a given key. The four bodies then each need one call and one more entry in the skip list. `image` reaches `img_body` when the class keeps its own `img`, so it gains the key without a change of its own.

For arrays I use PHP's `http_build_query` through `call_function`, so nested arrays and special characters are encoded the way PHP developers expect. I pass "&" as the separator explicitly. Otherwise the `arg_separator.output` setting would apply, and a value of "&amp;" there would probably be escaped a second time when the attribute is written. Any value that is not an array is taken in its string form and not encoded again, because the caller has already prepared it.

Joining has two cases that are easy to get wrong. A fragment must stay at the end, so the query goes in before the first "#". If the part before the fragment already contains "?", the new text follows an "&", unless that part already ends in "?" or "&". I do not replace a parameter of the same name that is already in the address, since the caller wrote both.

Take `script` with `["js/app.js", "local" => false, "query" => ["v" => 3]]`. Under the present lines the parameters reach `tag_html` untouched, so the source is "js/app.js" and "query" is passed along as an attribute. Under the new lines `with_query` stores "js/app.js?v=3" under "src", and "query" is skipped.

A harder input is `img` with "img/map.svg?lang=en#north", "local" set to false and a query of `["zoom" => 2, "at" => "a b"]`. At present the source stays exactly as written and the query does not affect it. With the change, the address handed to the renderer is "img/map.svg?lang=en&zoom=2&at=a+b#north". In the HTML each "&" probably appears escaped, as in any other attribute value.

An empty address needs care. An inline script has no "src", and a browser ignores the content of a script that has one, so a stray query must not create it. `with_query` therefore returns the parameters unchanged when the address is null, false or an empty string. This also keeps a form whose action is exactly false as it is. The key is still skipped in these cases, so it does not show up as an attribute either.

The emptiness test looks at the address after it is resolved. A `link` without "href" still asks the service with null, as it does now, and if the service answers with some address, the query is added to that. A form sent by GET is a limit of HTML itself: the browser replaces the query of the action with the form's fields. The key is useful for the default method, post, and I say so in a comment beside the call.

Calls without "query" keep their result, because `with_query` returns the same parameters when the key is absent and the extra skip entry then matches nothing new. The visible difference is confined to calls that pass "query" to these elements. `a_body` keeps its route through `url_rel`, so `Qon\Pagination` and other code that renders links through the tag service is not affected. I only extend the comment there, so that the two ways of handling the key are explained in one place.

Tests should cover each of the five methods with an array query, both with a url service and with "local" set to false and no service. They should check an address that already has a query, one with a fragment, and one ending in "?". An empty array, a null query and an inline script with a query should leave the address alone, and none of the results may contain a "query" attribute. One test with `arg_separator.output` set to "&amp;" should pin down the separator.

@@ -5,6 +5,11 @@
 // controls, links, resources, meta).  The renderer they all build on is in
 // tag/render.cpp, select lists in tag/select.cpp and friendly titles in
 // tag/title.cpp.
+//
+// Every element with an address takes the control key "query".  a hands it
+// to the url service along with the address; form, img, link and script add
+// it to the finished address themselves (with_query), so it also works for
+// an address that is not local.
 //
 // Element methods call each other, and the renderer, by name, so an
 // application subclass that overrides input, a, tagHtml, prepareTag,
@@ -143,6 +148,53 @@
     return copy;
 }
 
+// The text of a "query" value: an array is encoded as PHP's
+// http_build_query does, anything else is taken in its string form.
+Value query_text(const Value& query) {
+    // Text is expected to be encoded already: "v=3&x=a%20b" is used as it stands. Null and false
+    // give the empty string, which with_query reads as no query.
+    if (!query.is_array()) return text_of(query.z());
+    // The function is called by name because the C function behind it takes different parameters
+    // in different PHP versions. The separator is given explicitly: the arg_separator.output
+    // setting may hold "&amp;", which would be escaped once more with the attribute.
+    return text_of(call_function("http_build_query", query, Value(ZSTR_EMPTY_ALLOC()), Value("&")).z());
+}
+
+// The address with a query string added, in front of its fragment.
+Value add_query(std::string_view address, std::string_view query) {
+    // Without a "#" the head is the whole address and the fragment is empty.
+    std::string_view head = address.substr(0, address.find('#'));
+    std::string_view fragment = address.substr(head.size());
+    smart_str out = {};
+    smart_str_appendl(&out, head.data(), head.size());
+    if (head.find('?') == std::string_view::npos) {
+        smart_str_appendc(&out, '?');
+    } else if (head.back() != '?' && head.back() != '&') {
+        // The address has a query of its own, which is kept: "a.js?x=1" and "v=3" give
+        // "a.js?x=1&v=3". A head that ends in "?" or "&" is ready for the next pair as it is.
+        smart_str_appendc(&out, '&');
+    }
+    smart_str_appendl(&out, query.data(), query.size());
+    smart_str_appendl(&out, fragment.data(), fragment.size());
+    return Value::adopt_str(smart_str_extract(&out));
+}
+
+// The parameters with the control key "query" worked into the address under
+// `key` (or at position 0); the same parameters when there is nothing to add.
+// The key itself stays in the array, so the caller has to skip it as an
+// attribute.
+Value with_query(const Value& parameters, zend_string* key) {
+    zval* q = zend_hash_find(parameters.arr(), n.query);
+    if (!q) return parameters;
+    Value query = query_text(Value(q));
+    if (query.sv().empty()) return parameters;
+    // An element without an address must not get one from its query alone: an inline script would
+    // lose its content, and a form whose action is false would gain an action.
+    Value address = text_of(named_or_first(parameters.arr(), key).z());
+    if (address.sv().empty()) return parameters;
+    return with(parameters.z(), key, add_query(address.sv(), query.sv()));
+}
+
 // The map of defaults of the typed inputs, made once at start-up (they
 // hold interned names and numbers only).
 constexpr size_t typed_count = 7;
@@ -208,7 +260,8 @@
     // either way.
     Value query = q ? Value(q) : Value();
     // The url service is fetched here even when local is false, since the decision is left to
-    // url_rel. The other elements with an address test local first.
+    // url_rel. The other elements with an address test local first, and they add their query to
+    // the result through with_query, since they may have no url service to hand it to.
     Value url = service(self, n.url);
     Value resolved = url_rel(url.z(), href, query, local);
     // The resolved address is stored under the name href even when it came from position 0.
@@ -224,15 +277,19 @@
     HashTable* p = Z_ARRVAL_P(parameters);
     Value copy(parameters);
     // With local false the url service is never asked for, so such an image also renders where the
-    // container has none, and its src stays as written.
+    // container has none, and its src stays as written but for the query added below.
     if (local_of(p).truthy()) {
         Value src = named_or_first(p, n.src);
         // The new array is built from parameters again; copy held the same array up to here, so
         // nothing is lost by replacing it.
         copy = with(parameters, n.src, call(service(self, n.url), "href", src));
     }
+    // The query is added after the address is resolved, so the service sees the plain path.
+    copy = with_query(copy, n.src);
     const Spec specs[] = {{Value(n.src), pos(0)}, {Value(n.alt), pos(1)}};
-    return tag_html(self, n.img, copy.arr(), specs, {Value(n.local)}, nullptr, false, false, true);
+    // Both keys only steer how src is made and are no attributes of the image.
+    const Value skip[] = {Value(n.local), Value(n.query)};
+    return tag_html(self, n.img, copy.arr(), specs, skip, nullptr, false, false, true);
 }
 
 Value meta_body(zval* self, zval* parameters) {
@@ -406,10 +463,14 @@
         if (action.type() != IS_FALSE)
             copy = with(parameters, n.action, qon::call(service(self, n.url), "rel", action));
     }
+    // This is of use for the default method, post. When a form is sent by get, the browser puts
+    // the fields in place of the action's query, and hidden fields have to carry such values.
+    copy = with_query(copy, n.action);
     const Spec specs[] = {{Value(n.action), pos(0)}, {Value(n.method), Value(n.post)}};
+    const Value skip[] = {Value(n.local), Value(n.query)};
     // No close flag is passed, since the controls follow as separate calls; endForm writes the end
     // tag.
-    text_of(tag_html(self, n.form, copy.arr(), specs, {Value(n.local)}).z()).ret(return_value);
+    text_of(tag_html(self, n.form, copy.arr(), specs, skip).z()).ret(return_value);
 }
 
 QON_METHOD(Qon_Tag, endForm) {
@@ -466,12 +527,15 @@
         // script method tests the value first.
         copy = with(parameters, n.href, qon::call(service(self, n.url), "href", named_or_first(p, n.href)));
     }
+    // ["css/site.css", "query" => ["v" => 3]] asks for a new copy of the stylesheet whenever the
+    // number changes.
+    copy = with_query(copy, n.href);
     // The type and rel defaults make this a stylesheet link unless the caller names others, so
     // ["css/site.css"] is enough.
     const Spec specs[] = {
         {Value(n.href), pos(0)}, {Value(n.type), Value(n.text_css)}, {Value(n.rel), Value(n.stylesheet)}};
-    text_of(tag_html(self, n.link, copy.arr(), specs, {Value(n.local)}, nullptr, false, true, true).z())
-        .ret(return_value);
+    const Value skip[] = {Value(n.local), Value(n.query)};
+    text_of(tag_html(self, n.link, copy.arr(), specs, skip, nullptr, false, true, true).z()).ret(return_value);
 }
 
 QON_METHOD(Qon_Tag, script) {
@@ -485,11 +549,14 @@
         // browser ignores the content of a script element that has a src.
         if (src.truthy()) copy = with(parameters, n.src, qon::call(service(self, n.url), "href", src));
     }
+    // For the same reason a query given to an inline script is dropped: with_query adds to an
+    // address and never makes one.
+    copy = with_query(copy, n.src);
     const Spec specs[] = {{Value(n.src), pos(0)}, {Value(n.type), Value(n.text_js)}};
+    const Value skip[] = {Value(n.local), Value(n.query), Value(n.content)};
     // The finished text is held in a Value while it is copied into the buffer; it is released when
     // the method returns.
-    Value html =
-        text_of(tag_html(self, n.script, copy.arr(), specs, {Value(n.local), Value(n.content)}, n.content, true).z());
+    Value html = text_of(tag_html(self, n.script, copy.arr(), specs, skip, n.content, true).z());
     smart_str out = {};
     smart_str_append(&out, html.str());
     // The line break is added here by hand, as the call above passes no eol flag, so it also
